The end-to-end tests show a restarted app attaching to the tunnel that an earlier run left up, but they stop there. No case ends an attached session or connects again afterwards, and no case quits with the tunnel down and starts again. The attached connection check also accepts a controller that quietly starts a second session, because it reads only the last start. Please cover both kinds of restart and make the tests state how many sessions the service is asked to start. Keep the existing checks as strict as they are, and share the repeated steps instead of copying them again.

The end-to-end cases cover two stories today: one controller that goes from idle to connected and back, and a second controller that attaches to a tunnel left up by the first. The second story ends early. Both attach cases look at what the new controller knows, either through a connection check or through the routing summary, and then the controller is disposed of. What a user does next, which is to switch the tunnel off from the restarted app, is not exercised with the real client and plug-in.

There is also a weakness in how the attach case reads the service's record. It loops over `rig.service.requests()` and assigns `started = r["args"]` for each "start", so only the last one survives. The case says that the check measures the running session, yet it does not notice how many sessions there were.

A concrete example shows this. Suppose the restarted controller attaches and then sends its own "start" for the same profile. The present loop sees two "start" requests and keeps the second. The report sent afterwards carries the digests of that second session, so the `config_sha256` and `profile_sha256` comparisons both hold and the test passes. If I collect every start and require the list to have size 1, the same run fails with 2 against 1, which is the answer I want.

The first case has the same shape: it keeps the last "start" in `start` and checks its digest and the 16-character session id. There I also want the size to be exactly 1 before I look at the arguments. That is stricter than `start.is_object()`, since an empty list fails as well, and the digest and session id checks stay as they are.

I could write the new cases by copying the existing steps, but the copying is already a nuisance. Toggling and polling to connected, waiting for `profile_cache_v2`, disposing and checking that the service is still connected appear nearly word for word in both attach cases. Two more restart cases would spread that further. So I move these steps into `Rig`, which already holds what the controllers of one test share.

The shared steps need some care about how they fail. At present they are `ASSERT_TRUE` and `ASSERT_EQ`, so a failure ends the test. A helper that returned a controller could not use those macros, because they need a function returning void, and falling back to `EXPECT_TRUE` would weaken the checks. I therefore let the helpers return void, take the controller as an argument and keep their fatal assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test at once.

That gives three steps: `connectHome`, `disconnectHome` and `quitWithTunnelUp`. The disconnect step takes over the checks that the first case makes inline: the phase is `disconnecting` straight after the toggle, then idle, the service is "stopped" and there is no error. The quit step takes ownership of the controller, because it disposes of it, and it keeps the wait for the cached profile before the disposal. Without that wait, the next start could find no cached profile to describe.

I deliberately do not fold the attach itself into a helper. One existing case waits for `routingOwner()` without moving the clock, and the other uses `pollFor`, which advances the plug-in's polls. A common helper would have to pick one of them. Choosing `pollFor` would loosen the first case, and choosing plain `waitUntil` might ask too much of the second. Those lines are short, so they stay in the tests.

For the new cases I need to say that the controller knows the right session, not merely some session. `RoutingOwner` has a session id and two digests, and it is described as the running session as the core last reported it. Comparing all three with the arguments of the last "start" ties the controller's view to what the service was actually asked to run. After a second connect this matters more, because an owner left over from the first session also satisfies `has_value()`. That is why the comparison is a predicate to poll on and not a one-time check.

The first new case connects, quits with the tunnel up, starts again and waits for connected. It then expects the owner to match the one recorded start, disconnects, and expects the count to be 1 still. Connecting again must bring the count to 2, with the same profile digest in both starts, since the fixture serves the same body throughout. I do not claim that the two session ids differ. That is probably true, but the test does not need it.

The second new case covers the quieter restart. The first controller connects, disconnects and is disposed of with the service at "stopped". The new one must have the stored link, stay idle and send no start of its own. Then a toggle has to connect as usual, which shows that the idle state is a working one and not a controller that never came up.

Checking that nothing happens needs a bounded wait. `pollFor` with an inverted condition would do it, but its ten rounds of up to 500 ms would cost about five seconds on each successful run. I use three polls of the plug-in instead, each followed by 200 ms in which the phase must not leave idle. With the count of 1 and the "stopped" state checked afterwards, that is about 0.6 seconds of waiting, and it still gives the status stream several chances to move the phase.

The HTTPS side gets a small lookup too. Both the outcome report and the probe report are found by looping over the server's requests, so one function takes the path's ending and a piece of text that the body has to contain. For the probe, the requests may be "/probe/ticket" and then "/probe". Matching on the ending skips the first and returns the second, as the present lambda does. Asking for `"ticket"` in the body adds no new demand, because the test already expects that member to be "t-1".

The remaining risk is in what I expect from an attached controller on disconnect. `toggle()` is documented as connect, cancel or disconnect, and the first case shows the phase changing to `disconnecting` within the call. The attached controller is in the same connected phase, so the same should follow, and this is precisely the behaviour that the test should pin down. Nothing outside this test needs to change, apart from the file's opening comment, which should mention restarts, and two standard headers for the types that the helpers return.

@@ -1,9 +1,13 @@
 // End to end: the home controller with the real core client, the real plug-in over the engine's
 // messenger and registrar, the fake tunnel service behind it and the profile served over HTTPS
-// by the loopback fixture; from idle to connected and back.
+// by the loopback fixture; from idle to connected and back, and over a restart of the app with
+// the tunnel up or down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/connection/core_client/qorv_core_platform.h"
 #include "app/connection/controller/home_controller.h"
@@ -75,6 +79,32 @@
         QorvCorePlatform::setInstance(nullptr);
         registrar.reset();
         service.stop();
+    }
+
+    // The arguments of every "start" the service received, oldest first.
+    std::vector<nlohmann::json> starts() const {
+        std::vector<nlohmann::json> args;
+        for (const auto &r : service.requests())
+            if (r.value("command", "") == "start") args.push_back(r["args"]);
+        return args;
+    }
+
+    // Whether the running session, as the core tells it to `home`, is the one last started.
+    bool knowsLastStart(HomeController &home) const {
+        const auto all = starts();
+        const auto owner = test::HomeControllerProbe(home).routingOwner();
+        if (all.empty() || !owner) return false;
+        const auto &args = all.back();
+        return owner->sessionId.toStdString() == args.value("sessionId", "") &&
+               owner->configSha256.toStdString() == args.value("configSha256", "") &&
+               owner->profileSha256.toStdString() == args.value("profileSha256", "");
+    }
+
+    // The body of the first HTTPS request whose path ends in `suffix` and whose body has `part`.
+    std::optional<QByteArray> sentBody(const QByteArray &suffix, const QByteArray &part) const {
+        for (const auto &r : server.requests())
+            if (r.path.endsWith(suffix) && r.body.contains(part)) return r.body;
+        return std::nullopt;
     }
 
     // A home controller as the app makes one at start, loaded.
@@ -119,6 +149,29 @@
         return pred();
     }
 
+    // The steps below assert; call them in ASSERT_NO_FATAL_FAILURE.
+    void connectHome(HomeController &home) {
+        home.toggle();
+        ASSERT_TRUE(pollUntil(home, Phase::connected)) << name(home.currentPhase());
+        EXPECT_FALSE(home.currentError());
+    }
+
+    void disconnectHome(HomeController &home) {
+        home.toggle();
+        EXPECT_EQ(home.currentPhase(), Phase::disconnecting);
+        ASSERT_TRUE(pollUntil(home, Phase::idle)) << name(home.currentPhase());
+        EXPECT_EQ(service.state(), "stopped");
+        EXPECT_FALSE(home.currentError());
+    }
+
+    // The app quits while connected; the service keeps the tunnel up.
+    void quitWithTunnelUp(std::unique_ptr<HomeController> home) {
+        // The profile is cached once the session is applied.
+        ASSERT_TRUE(waitUntil([&] { return store->value(QStringLiteral("profile_cache_v2")).has_value(); }));
+        dispose(std::move(home));
+        ASSERT_EQ(service.state(), "connected");
+    }
+
     static void dispose(std::unique_ptr<HomeController> home) {
         home->dispose();
         home.reset();
@@ -137,29 +190,20 @@
     home->toggle();
     ASSERT_TRUE(waitUntil([&] { return rig.service.state() == "connecting"; }));
     EXPECT_EQ(home->currentPhase(), Phase::connecting);
-    nlohmann::json start;
-    for (const auto &r : rig.service.requests())
-        if (r.value("command", "") == "start") start = r;
-    ASSERT_TRUE(start.is_object());
-    EXPECT_EQ(start["args"].value("profileSha256", ""), profileSha256(QString::fromUtf8(rig.body)).toStdString());
-    EXPECT_EQ(start["args"].value("sessionId", "").size(), 16u);
+    const auto starts = rig.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.back().value("profileSha256", ""), profileSha256(QString::fromUtf8(rig.body)).toStdString());
+    EXPECT_EQ(starts.back().value("sessionId", "").size(), 16u);
 
     ASSERT_TRUE(rig.pollUntil(*home, Phase::connected)) << name(home->currentPhase());
     EXPECT_FALSE(home->currentError());
     EXPECT_FALSE(home->currentFailure());
     EXPECT_EQ(rig.updates->noteConnectedCalls, 1);
     // The attempt's outcome is reported to the service.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto &r : rig.server.requests())
-            if (r.path.endsWith("/windows-connection") && r.body.contains("\"outcome\":\"connected\"")) return true;
-        return false;
-    }));
-
-    home->toggle();
-    EXPECT_EQ(home->currentPhase(), Phase::disconnecting);
-    ASSERT_TRUE(rig.pollUntil(*home, Phase::idle)) << name(home->currentPhase());
-    EXPECT_EQ(rig.service.state(), "stopped");
-    EXPECT_FALSE(home->currentError());
+    EXPECT_TRUE(waitUntil(
+        [&] { return rig.sentBody("/windows-connection", "\"outcome\":\"connected\"").has_value(); }));
+
+    ASSERT_NO_FATAL_FAILURE(rig.disconnectHome(*home));
 
     Rig::dispose(std::move(home));
 }
@@ -172,12 +216,8 @@
                      test::ScriptedResponse::text(200, R"({"ticket":"t-1"})", "application/json"));
     rig.server.route(rig.path + QStringLiteral("/probe"), test::ScriptedResponse::empty(204));
     auto first = rig.startHome();
-    first->toggle();
-    ASSERT_TRUE(rig.pollUntil(*first, Phase::connected)) << name(first->currentPhase());
-    // The profile is cached once the session is applied.
-    ASSERT_TRUE(waitUntil([&] { return rig.store->value(QStringLiteral("profile_cache_v2")).has_value(); }));
-    Rig::dispose(std::move(first));
-    ASSERT_EQ(rig.service.state(), "connected");
+    ASSERT_NO_FATAL_FAILURE(rig.connectHome(*first));
+    ASSERT_NO_FATAL_FAILURE(rig.quitWithTunnelUp(std::move(first)));
 
     auto home = rig.startHome();
     ASSERT_TRUE(waitUntil([&] { return home->currentPhase() == Phase::connected; }));
@@ -190,21 +230,44 @@
     ASSERT_TRUE(waitUntil([&] { return test::HomeControllerProbe(*home).routingOwner().has_value(); }));
     EXPECT_EQ(test::runTask(home->measureReachability(std::nullopt)), true);
     EXPECT_EQ(checks, 1);
-    nlohmann::json started;
-    for (const auto &r : rig.service.requests())
-        if (r.value("command", "") == "start") started = r["args"];
+    // Neither attaching nor the check starts a session: the first controller's is the only one.
+    const auto starts = rig.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const auto &started = starts.back();
     ASSERT_TRUE(started.is_object());
-    const auto report = [&]() -> std::optional<QByteArray> {
-        for (const auto &r : rig.server.requests())
-            if (r.path.endsWith("/probe")) return r.body;
-        return std::nullopt;
-    };
+    const auto report = [&] { return rig.sentBody("/probe", "\"ticket\""); };
     ASSERT_TRUE(waitUntil([&] { return report().has_value(); }));
     const auto sent = nlohmann::json::parse(report()->toStdString());
     EXPECT_EQ(sent.value("ticket", ""), "t-1");
     EXPECT_EQ(sent.value("config_sha256", ""), started.value("configSha256", ""));
     EXPECT_EQ(sent.value("profile_sha256", ""), started.value("profileSha256", ""));
     EXPECT_EQ(sent.value("ok", false), true);
+
+    Rig::dispose(std::move(home));
+}
+
+// Attached at start-up, the new controller handles the tunnel as the earlier one did: it ends the
+// running session without starting another, and its next connect starts exactly one more.
+TEST(ControllerEndToEnd, TheSessionAttachedAtStartUpIsEndedByTheNewController) {
+    Rig rig;
+    auto first = rig.startHome();
+    ASSERT_NO_FATAL_FAILURE(rig.connectHome(*first));
+    ASSERT_NO_FATAL_FAILURE(rig.quitWithTunnelUp(std::move(first)));
+    ASSERT_EQ(rig.starts().size(), 1u);
+
+    auto home = rig.startHome();
+    ASSERT_TRUE(waitUntil([&] { return home->currentPhase() == Phase::connected; }));
+    EXPECT_TRUE(rig.pollFor([&] { return rig.knowsLastStart(*home); }));
+
+    ASSERT_NO_FATAL_FAILURE(rig.disconnectHome(*home));
+    EXPECT_EQ(rig.starts().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(rig.connectHome(*home));
+    const auto starts = rig.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.back().value("profileSha256", ""), starts.front().value("profileSha256", ""));
+    // The owner is the new session, not the one that was attached.
+    EXPECT_TRUE(rig.pollFor([&] { return rig.knowsLastStart(*home); }));
 
     Rig::dispose(std::move(home));
 }
@@ -217,12 +280,9 @@
             R"("route":{"rules":[{"ip_cidr":["10.0.0.0/24"],"action":"route","outbound":"networks-1"}],"final":"select"}})");
     const ProfileRoutingSummary described{ProfileRoutingMode::vpnDefault, true};
     auto first = rig.startHome();
-    first->toggle();
-    ASSERT_TRUE(rig.pollUntil(*first, Phase::connected)) << name(first->currentPhase());
+    ASSERT_NO_FATAL_FAILURE(rig.connectHome(*first));
     ASSERT_TRUE(rig.pollFor([&] { return first->verifiedRoutingSummary() == described; }));
-    ASSERT_TRUE(waitUntil([&] { return rig.store->value(QStringLiteral("profile_cache_v2")).has_value(); }));
-    Rig::dispose(std::move(first));
-    ASSERT_EQ(rig.service.state(), "connected");
+    ASSERT_NO_FATAL_FAILURE(rig.quitWithTunnelUp(std::move(first)));
 
     auto home = rig.startHome();
     ASSERT_TRUE(waitUntil([&] { return home->currentPhase() == Phase::connected; }));
@@ -232,5 +292,30 @@
     Rig::dispose(std::move(home));
 }
 
+// The app quit with the tunnel down and starts again: the new controller leaves the tunnel down
+// until it is asked to connect.
+TEST(ControllerEndToEnd, AfterQuittingWithTheTunnelDownTheNextStartStaysIdle) {
+    Rig rig;
+    auto first = rig.startHome();
+    ASSERT_NO_FATAL_FAILURE(rig.connectHome(*first));
+    ASSERT_NO_FATAL_FAILURE(rig.disconnectHome(*first));
+    Rig::dispose(std::move(first));
+
+    auto home = rig.startHome();
+    EXPECT_EQ(home->storedLink(), rig.link);
+    for (int i = 0; i < 3; ++i) {
+        rig.clock.advance(plugin::QorvCorePlugin::kPollInterval);
+        EXPECT_FALSE(waitUntil([&] { return home->currentPhase() != Phase::idle; }, 200ms));
+    }
+    EXPECT_EQ(rig.service.state(), "stopped");
+    EXPECT_EQ(rig.starts().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(rig.connectHome(*home));
+    EXPECT_EQ(rig.starts().size(), 2u);
+    EXPECT_TRUE(rig.pollFor([&] { return rig.knowsLastStart(*home); }));
+
+    Rig::dispose(std::move(home));
+}
+
 }  // namespace
 }  // namespace qorv
